SortGetRun is tested only with requests of five over 3000 items. With those numbers, no request of five on the last page is cut short because the items have run out. SortGetRun is also not tested where there is nothing to give: in the input procedure, after the last item, after an abort, or after a page read has failed during delivery. A run that returned places behind the last item, or wrote to the caller's buffer while reporting zero items, would pass. Please cover these cases, including requests larger than the whole input, so that such faults show.

SortGetRun promises three things that the tests should hold it to. It returns the next items that lie in one page, it returns at most max_items of them, and it returns 0 when SortAtEnd is true. The present checks reach only part of this. RunsOfAPageDeliverWhatSortGetDeliversOneByOne uses one input of 3000 items and one request size of five, and the Run helper requires only that `got` is above zero.

The numbers in that test hide a boundary. At kSortMemory a page holds 855 items of 76 bytes, which is exactly 171 requests of five. 3000 items fill three such pages and leave 435 on the fourth, which is exactly 87 requests. So at that figure every request is met in full, and none of them asks for more than remains.

The smaller figures do not close the gap. At kOneItemPages each page holds one item, so the end of the page stops each request. At kThreeItemPages a page holds three items, and 3000 is a multiple of three, so the last page is full and its end stops the last request too. At 20000 a page works out to 74 items, which leaves 40 on the last page, and that is eight whole requests. A SortGetRun that looked at the end of the page but forgot the number of items would give the same result as a correct one at all four figures.

One more item is enough to expose this. With 3001 items, the last page at kSortMemory holds 436, so after 87 full requests the next one asks for five while one item is left. At kThreeItemPages the last page holds a single item and two unused places. A faulty implementation would return three there and deliver 3003 items in total, whereas the correct result has 3001. At 20000 the last page holds 41 items, so its last request of five also finds only one.

I keep 3000 beside 3001 rather than replacing it, because the exact fit is a boundary too and that check exists today. For each count and memory figure I also add a second request size, 4000, which is larger than the whole input. Each such call should give whatever remains of the page in hand, so the page and the item count do all the limiting. The comparison of delivered items, page reads and page writes with the one-by-one run stays and now applies to both request sizes.

The one-by-one run is the reference here, so I first assert that it delivered as many items as were handed over. Otherwise a reference that stopped early could agree with runs that stopped equally early, and the comparison would prove little. This is an ASSERT because the later comparisons mean nothing without it.

The Run helper needs an upper bound on `got`. At present a return value that is too large shows up only indirectly, through the delivered items or through `substr` going out of range. I compare `got` with the smaller of run_length and the items_per_page that SizeSortMemory gives for the same memory and item size. That states the contract directly, and a failure then points at the call instead of at a long list of items. The lower bound stays, since the loop calls SortGetRun only while SortAtEnd is false.

The other gap is the case where nothing may be given. In IgnoresCallsOutsideTheirProcedure, SortGet is called in the input procedure and again after the last item, and a probe filled with 'p' shows that it leaves the destination alone. SortGetRun has the same duty and one more, since it must also return 0. The same question comes up after SortAbort in the output procedure, where items remain but SortAtEnd is already true.

These places need the same check, so I put it in one small function, ExpectNoRun. It asks for five items into a buffer filled with 'p', then expects a count of zero and an unchanged buffer. Asking for five rather than one matters, because a fault that copies several items would otherwise go beyond the buffer instead of showing in the comparison. I prefer this to a flag on Run, because Run's loop stops as soon as SortAtEnd is true and so by design does not make such a call.

A failed read during delivery deserves a test of its own. With six items at kOneItemPages there are three slots for six pages, so at least three pages are missing from memory when the output procedure begins. If every read fails from that point, delivery cannot finish. The test drains with SortGetRun until SortAtEnd is true, checks that fewer than six items came back, and then asks once more through ExpectNoRun. The run should end with kSortReadFailed and the work file gone.

I make the reads fail with FailEvery inside the output procedure rather than by emptying the work file. Emptying it looks simpler, but a modified page that is written back probably extends the file again, and then a later read might find enough bytes and succeed. Failing the operation itself does not depend on which pages are displaced. I also leave open what the failing call returns, because the contract speaks of zero only once SortAtEnd is true.

The extra combinations cost some time, since the figure with one-item pages moves many pages, but inputs of about 3000 items stay small. The existing comment in the input procedure speaks only of SortGet, so I extend it to cover runs as well. No engine behaviour changes, and every new expectation follows from what the engine's interface already promises.

@@ -91,6 +91,16 @@
   return std::is_sorted(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
     return KeyLess(a.data(), b.data());
   });
+}
+
+// Asks for a run where SortAtEnd is true: the call must report no items and leave the destination
+// as it is. For runs of kItemSize items.
+void ExpectNoRun(SortEngine& engine) {
+  constexpr std::size_t kAsked = 5;
+  const std::string untouched(kAsked * kItemSize, 'p');
+  std::string run = untouched;
+  EXPECT_EQ(engine.SortGetRun(run.data(), kAsked), 0u);
+  EXPECT_EQ(run, untouched);
 }
 
 struct RunResult {
@@ -159,6 +169,10 @@
         // buffer are cut out; the rest may be left from an earlier call.
         std::size_t got = engine.SortGetRun(run.data(), run_length);
         EXPECT_GT(got, 0u);
+        // Neither more than was asked for nor more than one page holds.
+        const auto page_items =
+            static_cast<std::size_t>(SizeSortMemory(memory, item_size).items_per_page);
+        EXPECT_LE(got, std::min(run_length, page_items));
         for (std::size_t i = 0; i < got; ++i) {
           result.delivered.push_back(run.substr(i * item.size(), item.size()));
         }
@@ -511,18 +525,28 @@
 }
 
 TEST_F(SortEngineTest, RunsOfAPageDeliverWhatSortGetDeliversOneByOne) {
-  std::vector<std::string> items = RandomItems(3000, 40, 9);
-  for (std::int32_t memory : {kSortMemory, kOneItemPages, kThreeItemPages, 20000}) {
-    SCOPED_TRACE(memory);
-    RunResult one_by_one = Run(memory, items);
-    // Five items are more than a page holds at the two smallest figures, so requests there reach
-    // past the page in hand. Taking items in runs must still load the same pages as taking them
-    // singly.
-    RunResult in_runs = Run(memory, items, kItemSize, KeyLess, 5);
-    ASSERT_EQ(in_runs.code, kSortOk);
-    EXPECT_EQ(in_runs.delivered, one_by_one.delivered);
-    EXPECT_EQ(in_runs.stats.page_reads, one_by_one.stats.page_reads);
-    EXPECT_EQ(in_runs.stats.page_writes, one_by_one.stats.page_writes);
+  // A page holds 855, 1, 3 and 74 items at the four figures below. With 3000 items, a request of
+  // five on the last page is either met in full or stopped by the end of the page. One item more
+  // leaves a single item for the last request wherever a page holds several, so there only the
+  // number of items can stop it.
+  for (int count : {3000, 3001}) {
+    const std::vector<std::string> items = RandomItems(count, 40, 9);
+    for (std::int32_t memory : {kSortMemory, kOneItemPages, kThreeItemPages, 20000}) {
+      SCOPED_TRACE(::testing::Message() << count << " items, memory " << memory);
+      RunResult one_by_one = Run(memory, items);
+      ASSERT_EQ(one_by_one.delivered.size(), items.size());
+      // Five items are more than a page holds at the two smallest figures, so requests there reach
+      // past the page in hand; 4000 are more than there are items. Taking items in runs must still
+      // load the same pages as taking them singly.
+      for (std::size_t run_length : {std::size_t{5}, std::size_t{4000}}) {
+        SCOPED_TRACE(run_length);
+        RunResult in_runs = Run(memory, items, kItemSize, KeyLess, run_length);
+        ASSERT_EQ(in_runs.code, kSortOk);
+        EXPECT_EQ(in_runs.delivered, one_by_one.delivered);
+        EXPECT_EQ(in_runs.stats.page_reads, one_by_one.stats.page_reads);
+        EXPECT_EQ(in_runs.stats.page_writes, one_by_one.stats.page_writes);
+      }
+    }
   }
 }
 
@@ -617,8 +641,9 @@
     ++delivered;
     engine.SortAbort(failure);
     // An abort also ends delivery: items remain, but the set code makes SortAtEnd true, so the
-    // usual loop stops.
+    // usual loop stops. A procedure that asks for a run all the same gets none.
     EXPECT_TRUE(engine.SortAtEnd());
+    ExpectNoRun(engine);
   };
   EXPECT_EQ(SortRun(fs_, kOneItemPages, kItemSize, input, KeyLess, abort_output).Message(),
             failure.Message());
@@ -634,8 +659,9 @@
     for (const std::string& item : items) engine.SortPut(item.data());
     EXPECT_TRUE(engine.SortAtEnd());
     // Nothing can be fetched while items are still being collected, so the probe must keep its
-    // bytes. The same holds below for a SortGet after the last item.
+    // bytes. The same holds for a run, and below for both calls after the last item.
     engine.SortGet(probe.data());
+    ExpectNoRun(engine);
   };
   std::vector<std::string> delivered;
   auto output = [&](SortEngine& engine) {
@@ -646,6 +672,7 @@
       delivered.push_back(item);
     }
     engine.SortGet(probe.data());
+    ExpectNoRun(engine);
   };
   EXPECT_TRUE(SortRun(fs_, kSortMemory, kItemSize, input, KeyLess, output).ok());
   EXPECT_EQ(probe, std::string(kItemSize, 'p'));
@@ -707,6 +734,26 @@
   EXPECT_EQ(status.operation(), "read");
   EXPECT_EQ(status.file(), kSortWorkFileName);
   EXPECT_FALSE(output_called);
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(SortEngineTest, NoRunIsGivenAfterAReadHasFailedInTheOutput) {
+  std::vector<std::string> items = RandomItems(6, 100);
+  auto input = [&](SortEngine& engine) {
+    for (const std::string& item : items) engine.SortPut(item.data());
+  };
+  auto output = [&](SortEngine& engine) {
+    // Three one-item slots cannot hold all six pages, so delivery has to read some of them back,
+    // and from here on every read fails.
+    fs_.FailEvery(FileOp::kRead);
+    std::string run(5 * kItemSize, '\0');
+    std::size_t got = 0;
+    while (!engine.SortAtEnd()) got += engine.SortGetRun(run.data(), 5);
+    EXPECT_LT(got, items.size());
+    ExpectNoRun(engine);
+  };
+  platform::Status status = SortRun(fs_, kOneItemPages, kItemSize, input, KeyLess, output);
+  EXPECT_EQ(status.sort_code(), kSortReadFailed);
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
